On the motion control page, Apply reacts to only a few inputs: the right X compensation, the X speeds and the two supply alarms. An operator who changes a manual speed, the LED type, the ink test options or the left X compensation sees Apply stay off, although OK would store the value. Conversely, text in the pulse, Z calibration or minimum height fields, which OK does not store, counts as a change of the page. Operator changes to any input the page stores should enable Apply, and those unstored fields should not count as changes. Loading must not enable Apply.

The page has two notions of "changed" that are meant to agree. One is the modified flag, set through SetModified, which the sheet's Apply button follows. The other is the comparison of what the controls show now with what they showed after loading, and this comparison decides whether OK or Apply has anything to store. At the moment the two disagree in both directions.

The first disagreement comes from how the flag is wired. Binding a control and marking the page are separate steps, and the second step is written by hand in three places: a textEdited connection on kXRight, another one inside the loop over the X speeds, and a clicked connection on the feeding and waste alarms. The other bound inputs go through m_binder.Bind and get no connection, so nothing in them ever raises the flag.

Take the Y manual speed. The operator replaces the loaded number with 30. The edit is bound to m_values.handSpeedY, but no handler listens to it, so the flag stays as it was and Apply stays off on an otherwise untouched page. The comparison does see 30 against the loaded text, so OK stores it. The operator can reasonably conclude that the field did not take the value. With marking attached to the binding, the first typed digit raises textEdited, SetModified(true) runs and Apply becomes available.

The second disagreement concerns inputs that OK does not store. The minimum height edit is not bound and, as its comment says, is read only by OnSetMinCarriageHeight. It is still an ordinary edit in the page's widget tree, so typing 12 into an empty field makes the page differ from what it loaded, and the sheet then has a reason to store a page in which no stored value has changed. The four pulse edits and the three Z calibration edits are unbound in the same way.

ShownValues already has an answer for that case: MarkNotStored declares an input whose value goes with an action or is not stored, and such an input is no longer treated as one of the page's controls. I call it where each of these edits is made. This happens while the controls are being created, before the page takes its first record of what they show, so the record never includes them. It still has to be checked whether the page's initialisation marks any of them already; a second mark is probably harmless.

For the stored inputs I want binding and marking to be a single step, because the present gap exists precisely since they are two. BindStored binds the control and then calls MarkOnInput, which is overloaded for QLineEdit, QComboBox and QCheckBox. These helpers can be free functions in the anonymous namespace, since SetModified and ControlChanged are public on PropertyPage and the binder can be passed by reference. The class declaration needs no new member.

A simpler alternative would be to walk over m_controls at the end and connect everything found there. I decide against it because the map also holds unbound inputs, buttons and a group box, so the loop would need a list of exceptions that someone has to maintain. Having AddEdit mark the page itself fails for the same reason, since it also makes the pulse and Z edits.

The choice of signals matters. The page fills its controls in code when it loads, and that must not enable Apply. textEdited is not raised by setText, activated is not raised by setCurrentIndex, and clicked is not raised by setChecked. The obvious alternatives, textChanged, currentIndexChanged and toggled, would all fire during a load. The existing handlers already rely on textEdited and clicked, so I extend the same rule to the lists.

Lists need one extra condition. QComboBox raises activated even when the operator opens the list and picks the item that is already selected. The handler therefore asks ControlChanged first. Suppose the LED type is loaded as 普通LED灯, index 0. Choosing 单段可控GD4, index 1, marks the page, whereas today it does not. Opening the list and choosing 普通LED灯 again leaves the page unmarked. I also write the signal with QOverload<int>, which works whether or not the library overloads activated.

I do not clear the flag when the operator goes back to the loaded value. An edit that is typed over and then restored stays marked, which is how the right X compensation behaves now. Clearing it from one control's handler would mean judging the state of the whole page, and that is a separate decision from which inputs take part.

The separate connections for kXRight, the X speeds and the two alarms become redundant, because their bindings now mark the page. Keeping them would only call SetModified(true) twice for each input. With the alarm loop gone, feeding and waste have no further use as local variables, so both become plain check calls like their neighbours. The comment on check, which speaks of connecting the returned box further, needs adjusting, since the callers now use the return value only to hide a box.

In the option group, six edits repeat the same pattern of AddEdit without a digit validator followed by a binding. I give them a small local lambda next to the combo and check ones. The translated label is still passed as tr("...") at the call, so each text stays a literal inside tr. Rows, columns, ids and the missing validator stay as they are. The lambda can capture by reference because it is used only while the function runs, whereas the signal handlers capture plain pointers by value.

Lifetime is safe. The page is the context object of every connection, so the handlers end with it, and the list captured by the combo handler is also the sender, so it exists whenever the handler runs. The range and parsing rules are unaffected, because BindStored calls the same Bind overload with the same default range. The Y speeds are in a group that is hidden as built; binding them the same way as the X speeds costs nothing and keeps the two loops consistent.

A test should create the page, check that IsModified is false, then type into the left X compensation, a manual speed and an ink test field, starting from an unmodified page each time, and expect the flag to be set. It should do the same with a real choice in the LED list and with a click on the full CPU box, and also confirm that choosing the selected LED type again leaves the flag alone. For the other direction, it should type into kMinHeight, kXPulse and kZHeight and expect HasChanges to be false. Finally, LoadValues with different stored values must not set the flag.

@@ -19,7 +19,42 @@
 
 namespace {
 
+using platform::qt::FieldBinder;
+using platform::qt::PropertyPage;
 using platform::qt::Res;
+using platform::qt::ShownValues;
+
+// The MarkOnInput overloads mark the page as modified, which the sheet's Apply button follows, when
+// the operator changes the control. Each listens to a signal that the operator's input raises and a
+// change made in code does not, so loading the page leaves the mark alone.
+
+// textEdited reports typing, not setText.
+void MarkOnInput(PropertyPage* page, QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, page, [page] { page->SetModified(true); });
+}
+
+// activated reports the operator's choice, not setCurrentIndex. It also comes when the operator
+// picks the item that is selected already, so the list must show something other than what the page
+// loaded.
+void MarkOnInput(PropertyPage* page, QComboBox* combo) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), page, [page, combo] {
+        if (page->ControlChanged(combo)) page->SetModified(true);
+    });
+}
+
+// clicked reports the mouse and the keyboard, not setChecked.
+void MarkOnInput(PropertyPage* page, QCheckBox* check) {
+    QObject::connect(check, &QCheckBox::clicked, page, [page] { page->SetModified(true); });
+}
+
+// Binds an input that OK and Apply store. Binding and marking go together here, so that a stored
+// input cannot be left without its effect on the Apply button. An input that is not stored gets
+// ShownValues::MarkNotStored instead, which keeps it out of the page's changes.
+template <typename Control>
+void BindStored(PropertyPage* page, FieldBinder& binder, Control* control, int* value) {
+    binder.Bind(control, value);
+    MarkOnInput(page, control);
+}
 
 }  // namespace
 
@@ -60,13 +95,14 @@
         const bool digits = true;
         QLineEdit* first = AddEdit(grid, 0, 0, ids.first, tr(ids.firstLabel), digits);
         QLineEdit* second = AddEdit(grid, 1, 0, ids.second, tr(ids.secondLabel), digits);
-        // Not bound, so the binder neither fills nor reads the pulse edit.
-        AddEdit(grid, 2, 0, ids.pulse, tr(kPulseLabels[g]), false);
+        // Not bound, so the binder neither fills nor reads the pulse edit, and text in it is no
+        // change for OK to store.
+        ShownValues::MarkNotStored(AddEdit(grid, 2, 0, ids.pulse, tr(kPulseLabels[g]), false));
         auto& pair = m_values.compensation[static_cast<std::size_t>(g)];
         // The binder keeps the address of the value, so m_values must stay where it is for as long
         // as the bindings are used.
-        m_binder.Bind(first, &pair[0]);
-        m_binder.Bind(second, &pair[1]);
+        BindStored(this, m_binder, first, &pair[0]);
+        BindStored(this, m_binder, second, &pair[1]);
         // The lambdas capture this copy by value, because they run long after the loop has ended.
         const auto group = static_cast<MotionGroup>(g);
         connect(AddButton(grid, 3, 0, ids.query, tr("查询")), &QPushButton::clicked, this,
@@ -79,18 +115,17 @@
     // and then call through it.
     m_controls[kXLeft]->setToolTip(Res(4160));
     m_controls[kXRight]->setToolTip(Res(4160));
-    // textEdited reports typing only, so filling the edit with setText does not mark the page as
-    // modified.
-    connect(Edit(kXRight), &QLineEdit::textEdited, this, [this] { SetModified(true); });
 
     // The Z calibration group has no function on these machines.
     auto* z = new QGroupBox(tr("Z向校准"), this);
     auto* grid = new QGridLayout(z);
     // These controls are registered because the enable rules name their ids. They have no binding,
-    // and the two buttons have no handler.
-    AddEdit(grid, 0, 0, kZLeft, tr("左校准"), false);
-    AddEdit(grid, 1, 0, kZRight, tr("右校准"), false);
-    AddEdit(grid, 2, 0, kZHeight, tr("高度校准"), false);
+    // and the two buttons have no handler. Nothing stores the edits, so they must not count as
+    // changes of the page either.
+    QLineEdit* left = AddEdit(grid, 0, 0, kZLeft, tr("左校准"), false);
+    QLineEdit* right = AddEdit(grid, 1, 0, kZRight, tr("右校准"), false);
+    QLineEdit* height = AddEdit(grid, 2, 0, kZHeight, tr("高度校准"), false);
+    for (QLineEdit* edit : {left, right, height}) ShownValues::MarkNotStored(edit);
     AddButton(grid, 3, 0, kZQuery, tr("查询"));
     AddButton(grid, 3, 1, kZSet, tr("设置"));
     layout->addWidget(z, 0, 4);
@@ -110,13 +145,12 @@
         edit->setToolTip(Res(4161));
         // Binds the address of a vector element. The vector must already have its full size here
         // and must not reallocate later, so loads and queries have to write into it in place.
-        m_binder.Bind(edit, &m_values.xSpeeds[static_cast<std::size_t>(i)]);
-        connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+        BindStored(this, m_binder, edit, &m_values.xSpeeds[static_cast<std::size_t>(i)]);
     }
     // All Y speeds share one row, and the buttons start in column 8, so there is room for four.
     for (int i = 0; i < MotionPageValues::kYSpeeds; ++i) {
         QLineEdit* edit = AddEdit(grid, 4, 2 * i, kYSpeedFirst + i, QString("Y%1").arg(i), true);
-        m_binder.Bind(edit, &m_values.ySpeeds[static_cast<std::size_t>(i)]);
+        BindStored(this, m_binder, edit, &m_values.ySpeeds[static_cast<std::size_t>(i)]);
     }
     connect(AddButton(grid, 0, 8, kXSpeedQuery, tr("查询")), &QPushButton::clicked, this,
             [this] { OnQuerySpeeds(false); });
@@ -135,10 +169,14 @@
 void CSystemSettingMotionControl::CreateOptionGroup(QGridLayout* layout) {
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    // These edits have no digit validator, so text that is not a number gets as far as the binder.
-    m_binder.Bind(AddEdit(grid, 0, 0, kHandSpeedY, tr("Y-手动速度"), false), &m_values.handSpeedY);
-    m_binder.Bind(AddEdit(grid, 1, 0, kHandSpeedX, tr("X-手动速度"), false), &m_values.handSpeedX);
-    m_binder.Bind(AddEdit(grid, 2, 0, kFastSpeedX, tr("X-快进速度"), false), &m_values.fastSpeedX);
+    // Adds a labelled edit over two cells that OK stores. These edits have no digit validator, so
+    // text that is not a number gets as far as the binder.
+    const auto edit = [&](int row, int column, int id, const QString& label, int* value) {
+        BindStored(this, m_binder, AddEdit(grid, row, column, id, label, false), value);
+    };
+    edit(0, 0, kHandSpeedY, tr("Y-手动速度"), &m_values.handSpeedY);
+    edit(1, 0, kHandSpeedX, tr("X-手动速度"), &m_values.handSpeedX);
+    edit(2, 0, kFastSpeedX, tr("X-快进速度"), &m_values.fastSpeedX);
 
     // Builds a labelled list over two cells and registers it; a null value would leave it unbound.
     // Capturing by reference is fine here because the lambda is used only within this function,
@@ -150,7 +188,7 @@
         grid->addWidget(new QLabel(tr(label)), row, column);
         grid->addWidget(c, row, column + 1);
         m_controls[id] = c;
-        if (value) m_binder.Bind(c, value);
+        if (value) BindStored(this, m_binder, c, value);
         return c;
     };
     combo(3, 0, kCarriageDirection, "小车方向", {"自动", "正向", "反向"},
@@ -158,7 +196,7 @@
     combo(0, 2, kStay, "闪喷位置", {"默认", "左边", "右边"}, &m_values.stayPosition);
     combo(1, 2, kLedType, "LED灯类型", {"普通LED灯", "单段可控GD4", "双段可控GD8", "单段可控GD8"},
           &m_values.ledType);
-    m_binder.Bind(AddEdit(grid, 2, 2, kBits, tr("位"), false), &m_values.bitsPerPixel);
+    edit(2, 2, kBits, tr("位"), &m_values.bitsPerPixel);
 
     // The Y directions are kept by the parameters page; these lists are not used.
     auto* directions = new QWidget;
@@ -177,34 +215,28 @@
     directions->hide();
     grid->addWidget(directions, 3, 2, 1, 2);
 
-    // Spans two columns, because the box carries its own label. It returns the check box so that
-    // callers can hide it or connect it further.
+    // Spans two columns, because the box carries its own label. It binds the check box as one that
+    // OK stores and returns it so that callers can hide it.
     const auto check = [&](int row, int column, int id, const char* label, int* value) {
         auto* c = new QCheckBox(tr(label));
         grid->addWidget(c, row, column, 1, 2);
         m_controls[id] = c;
-        m_binder.Bind(c, value);
+        BindStored(this, m_binder, c, value);
         return c;
     };
     check(4, 0, kInkTest, "墨水测试模式", &m_values.inkTestIfUse);
-    m_binder.Bind(AddEdit(grid, 5, 0, kInkTestBlankPass, tr("步进间隔"), false),
-                  &m_values.inkTestBlankPass);
-    m_binder.Bind(AddEdit(grid, 6, 0, kInkTestStepLength, tr("步进长度(mm)"), false),
-                  &m_values.inkTestStepLength);
+    edit(5, 0, kInkTestBlankPass, tr("步进间隔"), &m_values.inkTestBlankPass);
+    edit(6, 0, kInkTestStepLength, tr("步进长度(mm)"), &m_values.inkTestStepLength);
     check(4, 2, kMultiOrigin, "是否支持双工位", &m_values.multiOrigin);
     check(5, 2, kRicohShift, "理光喷头孔位补偿", &m_values.ricohInternalShift);
-    QCheckBox* feeding = check(6, 2, kAlarmFeeding, "缺料报警", &m_values.alarmFeedingMedia);
-    QCheckBox* waste = check(7, 2, kAlarmWaste, "废液灌报警", &m_values.alarmWasteTank);
+    check(6, 2, kAlarmFeeding, "缺料报警", &m_values.alarmFeedingMedia);
+    check(7, 2, kAlarmWaste, "废液灌报警", &m_values.alarmWasteTank);
     check(7, 0, kFullCpu, "全速CPU模式", &m_values.fullCpuMode);
     check(8, 0, kLackInk, "缺墨暂停打印", &m_values.lackInkStopPrint);
     // This alarm and the next are hidden but stay bound, so their values keep travelling through
     // load and store.
     check(8, 2, kAlarmDoor, "门开关报警", &m_values.alarmDoor)->hide();
     check(9, 2, kAlarmGrating, "X轴光幕报警", &m_values.alarmXGrating)->hide();
-    // clicked comes from the user and not from setChecked, so ticking a box in code leaves the
-    // page unmarked.
-    for (QCheckBox* c : {feeding, waste})
-        connect(c, &QCheckBox::clicked, this, [this] { SetModified(true); });
 
     auto* tools = new QHBoxLayout;
     // Registers by hand what AddButton would, since these buttons share a row layout instead of
@@ -227,9 +259,11 @@
 
     auto* height = new QHBoxLayout;
     // Not bound to m_values: the height is no part of the page's load and store, and only
-    // OnSetMinCarriageHeight reads it, on a click of the button beside it.
+    // OnSetMinCarriageHeight reads it, on a click of the button beside it. A height typed here is
+    // therefore no change for OK to store.
     auto* heightEdit = new QLineEdit;
     heightEdit->setMaximumWidth(90);
+    ShownValues::MarkNotStored(heightEdit);
     m_controls[kMinHeight] = heightEdit;
     height->addWidget(new QLabel(tr("小车最低高度限制(仅TVQ)")));
     height->addWidget(heightEdit);
